The weekly and month-end notes are weak at the point where money has been overspent. A week's note gives the budget month so far as "£1,612.40 of £1,500.00 budgeted" and leaves the reader to work out that the month is £112.40 over, although the month's own note says so. The "Over budget" line also names every category, however many there are. Please have the week's note state the overspend, and where more than six categories are over, name the five furthest over and give the rest as a count and one sum. Other wording should stay as it is.

The note is meant to be a few lines for people, and overspending is the news in it that a reader can act on. Two parts of `note_text` handle that news poorly. One is the line a week's note carries about the budget month so far, and the other is the "Over budget" line, which either kind of note can have.

The month branch already does the first job properly. It subtracts `month_spent` from `month_budgeted` and ends the sentence with "to spare." or "over.". The week's "So far in" line uses the same two figures but stops at "budgeted.", whatever their relation. With `month_budgeted` at 150000 and `month_spent` at 161240, a month note ends with ", £112.40 over.", while a week note reads "£1,612.40 of £1,500.00 budgeted.". The month is already lost at that point and the sentence has the same shape as in a good month.

The second weakness is length and order. The line passes the whole of `f.over` to `spend_list`, which appends a name and an amount for each category in the order it receives them. In a bad month with eight or ten categories over, the result is one long sentence, and the largest overspend may sit anywhere in it. `note_text` has no limit of its own, and I would not assume that the caller applies one.

For the budget sentence I want one helper that words the month's spending for both notes, because the cause of the gap is that the comparison is written out in two places and only one of them finishes it. `month_total` takes the figures and a flag saying whether the month has ended. Overspending is worded the same way in both cases. The flag decides the rest: an ended month with money left says how much is to spare, and a running month just ends after "budgeted".

I considered giving the week's note the "to spare" ending too, which would remove most of the need for the flag. I decide against it, because money left on the ninth of a month is not spare: bills and ordinary spending are still to come, and the note has a separate sentence for what the plan still expects. Being over is different, since more spending can only make it worse. So the running month speaks up only when the difference is negative.

The boundaries need care. With spending of exactly 150000 against 150000 the difference is 0, which is not less than 0, so the month note keeps ", £0.00 to spare." and the week note keeps its plain ending. When `month_budgeted` is 0 or less there is nothing to compare: the month note still ends with the amount and a full stop, and the week note still ends with " spent.". The amount over goes through `pounds`, which gives no sign, so the word "over" has to carry the direction, as it does today. The existing comment about that belongs with the subtraction, so it moves into the helper.

For the list, `over_list` sits in front of `spend_list` and shortens what it is given. Five names is enough to act on. I do not cut at six, though, because replacing a single sixth name by "1 others" would save almost no room, would lose information and would need a singular form as well. Lists of up to six therefore go through untouched and in the caller's order, and from seven on at least two categories are summed, so "others" is always the right word.

When the list is cut, the five that remain must be the five furthest over, so a copy is sorted by `spent`, largest first. I use `std::stable_sort` so that categories over by the same amount keep the caller's order and the same figures always give the same text. Sorting the short lists as well would be more uniform, but it would reorder notes that are already easy to read, and those are best left alone. The remainder becomes one more `NoteCategory` whose name is the count and whose `spent` is the sum, which lets `spend_list` handle the commas and the final "and" without a second formatter.

Take eight categories in this order: Gifts over by 500, Groceries 4000, Clothes 1200, Travel 9000, Pets 300, Fuel 2500, Books 700 and Eating out 6000. Today the line names all eight, beginning with Gifts at £5.00 and ending with Eating out at £60.00. With the new helper it reads "Over budget: Travel (£90.00), Eating out (£60.00), Groceries (£40.00), Fuel (£25.00), Clothes (£12.00) and 3 others (£15.00).". The £15.00 is Books, Gifts and Pets together, so the amounts in the line still add up to the full overspend.

Nothing changes for the caller in how it uses the function. The detection run stores the result of `note_text` as the note's text, and each note's key is meant to be written only once, so notes already saved should keep their wording and only later ones gain the new phrases. The signature and the figures struct stay as they are. The list is taken by value in `over_list`, so sorting and cutting it cannot disturb the figures, which `note_text` receives by const reference.

Tests should pin the week's line with the month over budget, exactly on budget and under it, since only the first of these may differ from today. For the list, six categories must come out in full and in the given order, and seven must give five names and "2 others" with the right sum. A tie across the cut, where the fifth and sixth largest are equal, would pin the stable order. A month note that is over budget is worth checking beside the week note, because both now depend on the same helper.

@@ -3,11 +3,15 @@
  * has gathered. due_note_periods depends on its arguments alone and remembers nothing, so it gives
  * the same keys on each call until another period ends. The caller picks one of its periods, fills
  * in NoteFigures and passes them to note_text, which chooses sentences by which figures are set.
+ * Both notes say by how much the budget month is over, and a long list of categories over budget
+ * is cut to the largest, with the rest as one sum.
  */
 #include "ai/detect/notes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ai/detect/detect_types.h"
 #include "base/dates.h"
@@ -20,6 +24,10 @@
 
 using std::chrono::days;
 
+// How many categories over budget a note names when it sums up the others. It does so only when
+// at least two would be left over: one more name is as short as "1 other".
+constexpr std::size_t kOverNamed = 5;
+
 // The key must be YYYY-MM, as the cuts are by position: "2026-11" gives month 11, index 10,
 // "November 2026".
 std::string month_words_of(const std::string& key) {
@@ -28,6 +36,21 @@
       "July",    "August",   "September", "October", "November", "December"};
   int month = std::stoi(key.substr(5, 2));
   return std::string(kMonths[static_cast<std::size_t>(month - 1)]) + " " + key.substr(0, 4);
+}
+
+// The budget month's spending against its budget, to the end of the sentence. Overspending is said
+// whether or not the month has ended; what is left is called spare only once it has, as a month
+// still running has spending to come.
+std::string month_total(const NoteFigures& f, bool ended) {
+  std::string words = pounds(f.month_spent);
+  if (f.month_budgeted <= 0) return words + (ended ? "." : " spent.");
+  words += " of " + pounds(f.month_budgeted) + " budgeted";
+  // Overspending makes this negative and pounds drops the sign: 150000 less 161240 reads
+  // "£112.40 over".
+  std::int64_t left = f.month_budgeted - f.month_spent;
+  if (left < 0) return words + ", " + pounds(left) + " over.";
+  if (ended) return words + ", " + pounds(left) + " to spare.";
+  return words + ".";
 }
 
 std::string short_day(Day day) {
@@ -39,6 +62,22 @@
   std::vector<std::string> parts;
   for (const auto& c : list) parts.push_back(c.name + " (" + pounds(c.spent) + ")");
   return joined(parts);
+}
+
+// The categories over budget. A short list keeps the caller's order; a long one names those
+// furthest over, largest first, and ends with the rest together: "... and 3 others (£15.00)".
+std::string over_list(std::vector<NoteCategory> over) {
+  if (over.size() <= kOverNamed + 1) return spend_list(over);
+  // Stable, so that equal amounts keep the caller's order.
+  std::stable_sort(over.begin(), over.end(), [](const NoteCategory& a, const NoteCategory& b) {
+    return a.spent > b.spent;
+  });
+  NoteCategory others;
+  others.name = std::to_string(over.size() - kOverNamed) + " others";
+  for (std::size_t i = kOverNamed; i < over.size(); ++i) others.spent += over[i].spent;
+  over.resize(kOverNamed);
+  over.push_back(others);
+  return spend_list(over);
 }
 
 }  // namespace
@@ -75,22 +114,12 @@
     text = "Last week (" + short_day(f.period.from) + " – " + short_day(f.period.to) +
            ") you spent " + pounds(f.spent) + ".";
   } else {
-    text = month_words_of(f.period.key) + ": you spent " + pounds(f.month_spent);
-    if (f.month_budgeted > 0) {
-      text += " of " + pounds(f.month_budgeted) + " budgeted";
-      // Overspending makes this negative and pounds drops the sign: 150000 less 161240 reads
-      // "£112.40 over".
-      std::int64_t left = f.month_budgeted - f.month_spent;
-      text += left >= 0 ? ", " + pounds(left) + " to spare." : ", " + pounds(left) + " over.";
-    } else {
-      text += ".";
-    }
+    text = month_words_of(f.period.key) + ": you spent " + month_total(f, true);
   }
   if (!f.biggest.empty()) text += " Most went on " + spend_list(f.biggest) + ".";
-  if (!f.over.empty()) text += "\nOver budget: " + spend_list(f.over) + ".";
+  if (!f.over.empty()) text += "\nOver budget: " + over_list(f.over) + ".";
   if (week && !f.month_words.empty()) {
-    text += "\nSo far in " + f.month_words + ": " + pounds(f.month_spent);
-    text += f.month_budgeted > 0 ? " of " + pounds(f.month_budgeted) + " budgeted." : " spent.";
+    text += "\nSo far in " + f.month_words + ": " + month_total(f, false);
   }
   // One figure that isn't zero is enough to print both, so the other may read as zero.
   if (f.planned_out_left != 0 || f.planned_in_left != 0) {
